The code that opens and builds the change feed's shared object is hard to change safely. The offsets of its parts are worked out once when a feed is built and again, by separate arithmetic, when an existing feed is checked. The paths that open, build and detach a feed each release the region and its view in their own way. Please rework this so the layout arithmetic exists once and releasing a mapping is written once. The layout of the shared object, the traces and the results that callers get must stay as they are.

The feed is a shared object that several processes map, so its layout is a contract between the process that builds it and every process that opens it later. At present that contract is written down twice. `ShapeFor` computes `stride`, `countsAt`, `lostAt`, `agentAt`, `logsAt` and `bytes` for a new feed, and `FeedSound` repeats the same sums to check the header words of an existing one. Only `StrideFor` and `LogsAtAfter` are shared between the two; the remaining additions are spelled out in both.

The danger lies in how this fails. If somebody inserts a new array between the lost counts and the agent's buckets, they have to change both functions in the same way. If they miss `FeedSound`, the builder still succeeds, because it never checks its own work, but every other object that opens the feed finds it unsound. `FeedOf` then returns null and sets `dwFeedRetry`, so the writers' changes go unnoted without any message.

The second awkwardness is ownership. `Adopt` maps the object, and on success it stores the view and the region in the `DatabaseObject`. On failure it unmaps the view but leaves the region open. `FeedOf` therefore has to close the region itself, whereas `FeedOpenOrCreate` goes on using it. `FeedOpenOrCreate` also has its own unmap-and-close sequence for a failed mapping, and `FeedDetach` has a third one. Each of them is correct today, but a reader has to work out every time who holds what.

For the layout I make one function, `LayOut`, that takes the bucket bits, the logs, the slots and the slot size from a `FeedShape` and fills in the rest. `ShapeFor` keeps choosing those inputs and then calls it. `FeedSound` copies the inputs from the header, calls the same function and compares the results with the header's words. `StrideFor` and `LogsAtAfter` then have no other use, so their expressions move into `LayOut`.

It would be shorter to have `FeedSound` compare the header with `ShapeFor(c)` directly, but that would be a different check. The present code accepts any number of logs and any power-of-two slot count within the bounds, as long as the offsets agree with them. It also accepts more buckets than the region needs. Demanding exactly the shape this process would choose refuses feeds that are accepted now, so the check has to start from the header's own numbers.

The order inside `FeedSound` matters for the same reason. The range tests on `dwBucketBits`, `dwLogs` and `dwLogSlots`, and the test of `dwSlotBytes`, must stay ahead of the call, because `LayOut` shifts by the bucket bits and multiplies by the others. I leave those tests where they are and replace only the comparison that follows them. The limit against `mapped` also stays. It can use `s.bytes`, since `qwBytes` has just been found equal to it.

A worked example confirms that the numbers do not move. Take 4 bucket bits, 64 logs, 32768 slots and a slot of 24 bytes. There are 16 buckets, so the counts start at 4096, the lost counts at 4224 and the agent's buckets at 4352. Those take 16 times 48 bytes and end at 5120, which rounds up to 8192 for the logs. The stride is 786432 plus the 128 bytes of `FeedLog`, or 786560, and the whole object is 50348032 bytes. The present expressions in `ShapeFor` give these values, and `LayOut` evaluates the same ones.

For ownership I introduce a small struct, `FeedView`, holding the region, the mapped header and the mapped size, with a few functions around it. `MapFeed` and `UnmapFeed` handle the view, `DropFeed` releases the view and then the region, and `KeepFeed` hands all three to the `DatabaseObject`. The rule becomes simple: whoever has a `FeedView` either keeps it or drops it.

The obvious C++ answer is a class with a destructor, and I decide against it. The module runs code under a fault guard, and the comment on `Unguarded` warns about handles being jumped over by a fault's unwinding. The build path writes into the mapped view, which is probably where such a fault could arise. A type whose correctness depends on its destructor running would promise something that the guard does not give. Plain words with explicit calls fit this environment, and `DropFeed` keeps the existing `Unguarded` wrapper around `CloseRegion`.

`Adopt` becomes `MapSound`, which only answers whether the opened object is a sound feed and leaves it mapped when it is. Its first step still maps the header's 4096 bytes to learn the real size. The present code copies the whole `FeedHeader` to the stack for that, although only `qwBytes` is used before the second mapping. Reading that one word into a local before the unmap is enough, and the bounds on it stay the same.

The case to follow closely is a feed whose builder died early. Suppose its header is still all zero. Today `Adopt` reads `qwBytes` as 0, finds it below 4096 and returns null with nothing mapped, and `FeedOpenOrCreate` maps the region again at the full size. With `MapSound` the value is again 0 and the answer is false, `v.f` is null and `v.region` is still open, so `MapToBuild` can proceed on the same region. If the object turns out to be sound, `KeepFeed` takes it and nothing is rebuilt.

The build itself separates into two steps that I give names. `MapToBuild` maps the object and commits the pages before the logs. If the commit fails, the view is recorded in `v`, so `DropFeed` unmaps it before closing the region, just as the present error branch does. `ClearFeed` zeroes everything before the logs. Only for an object that already existed does it release the log pages, falling back to `memset` when `ReleasePages` fails. The header words are still written after that, with `dwState` last under release ordering, and `KeepFeed` runs only once the feed is ready.

`FeedDetach` has to use the same release function, otherwise the sequence would still exist twice. It wraps the object's three fields in a `FeedView` and calls `DropFeed`, after the log has been given back as before. An object that never opened a feed has null in both pointers, and `DropFeed` tests each of them, so detaching such an object makes no platform call here. The fields are reset afterwards as they are now.

Callers should notice nothing: `FeedOf`, `FeedOpenOrCreate` and `FeedDetach` keep their signatures, and all three error traces keep their text and arguments. A test should build a feed and open it from a second object, which exercises `LayOut` from both sides. It should then alter one offset word and expect the open to fail. Since tests can replace entries of the platform table, another case should make `CommitView` fail during a build and count one `UnmapView` and one `CloseRegion`. A last case should leave `dwState` unset in an existing feed and check that the next claim rebuilds it with its logs reading as zero.

@@ -28,20 +28,28 @@
 constexpr uint64_t kFeedMostLogBytes = 64u << 20;
 
 struct FeedShape {
-  uint32_t bucketBits, logs, slots, slotBytes, stride, shared;
+  uint32_t bucketBits, logs, slots, slotBytes, shared;
+  // Worked out from those by LayOut, and nowhere else.
+  uint32_t stride;
   uint64_t countsAt, lostAt, agentAt, logsAt, bytes;
 };
 
-uint64_t LogsAtAfter(uint64_t agentAt, uint64_t buckets) {
-  return (agentAt + buckets * sizeof(FeedAgentBucket) + 4095) & ~uint64_t{4095};
-}
-
 uint32_t SlotBytesFor(uint32_t dataSize) {
   return static_cast<uint32_t>(sizeof(FeedSlot)) + ((dataSize + 7u) & ~7u);
 }
 
-uint32_t StrideFor(uint32_t slots, uint32_t slotBytes) {
-  return static_cast<uint32_t>(sizeof(FeedLog)) + ((slots * slotBytes + 63u) & ~63u);
+// Where the parts of a feed lie, from its bucket bits, logs, slots and slot
+// size: what a feed is built by, and what a built one is checked against.
+void LayOut(FeedShape* s) {
+  const uint64_t buckets = uint64_t{1} << s->bucketBits;
+  s->stride = static_cast<uint32_t>(sizeof(FeedLog)) + ((s->slots * s->slotBytes + 63u) & ~63u);
+  s->countsAt = kFeedHeaderBytes;
+  s->lostAt = s->countsAt + buckets * sizeof(uint64_t);
+  s->agentAt = s->lostAt + buckets * sizeof(uint64_t);
+  // The logs start on a page of their own: their pages are taken later
+  // than those before them.
+  s->logsAt = (s->agentAt + buckets * sizeof(FeedAgentBucket) + 4095) & ~uint64_t{4095};
+  s->bytes = s->logsAt + uint64_t{s->logs} * s->stride;
 }
 
 FeedShape ShapeFor(const RegionControl* c) {
@@ -65,13 +73,7 @@
   while (s.logs > 8 && uint64_t{s.logs} * s.slots * s.slotBytes > kFeedMostLogBytes) s.logs /= 2;
   while (s.slots > kFeedMinLogSlots && uint64_t{s.logs} * s.slots * s.slotBytes > kFeedMostLogBytes)
     s.slots /= 2;
-  s.stride = StrideFor(s.slots, s.slotBytes);
-  const uint32_t buckets = 1u << s.bucketBits;
-  s.countsAt = kFeedHeaderBytes;
-  s.lostAt = s.countsAt + uint64_t{buckets} * sizeof(uint64_t);
-  s.agentAt = s.lostAt + uint64_t{buckets} * sizeof(uint64_t);
-  s.logsAt = LogsAtAfter(s.agentAt, buckets);
-  s.bytes = s.logsAt + uint64_t{s.logs} * s.stride;
+  LayOut(&s);
   return s;
 }
 
@@ -86,13 +88,15 @@
       !std::has_single_bit(f->dwLogSlots) || f->dwDataSize != c->dwRecordDataSize ||
       f->dwSlotBytes != SlotBytesFor(c->dwRecordDataSize))
     return false;
-  const uint64_t buckets = uint64_t{1} << f->dwBucketBits;
-  if (f->dwLogStride != StrideFor(f->dwLogSlots, f->dwSlotBytes) ||
-      f->qwCountsAt != kFeedHeaderBytes ||
-      f->qwLostAt != f->qwCountsAt + buckets * sizeof(uint64_t) ||
-      f->qwAgentAt != f->qwLostAt + buckets * sizeof(uint64_t) ||
-      f->qwLogsAt != LogsAtAfter(f->qwAgentAt, buckets) ||
-      f->qwBytes != f->qwLogsAt + uint64_t{f->dwLogs} * f->dwLogStride || f->qwBytes > mapped)
+  FeedShape s{};
+  s.bucketBits = f->dwBucketBits;
+  s.logs = f->dwLogs;
+  s.slots = f->dwLogSlots;
+  s.slotBytes = f->dwSlotBytes;
+  LayOut(&s);
+  if (f->dwLogStride != s.stride || f->qwCountsAt != s.countsAt || f->qwLostAt != s.lostAt ||
+      f->qwAgentAt != s.agentAt || f->qwLogsAt != s.logsAt || f->qwBytes != s.bytes ||
+      s.bytes > mapped)
     return false;
   // Fewer buckets than the region may have clusters only with atomic counts.
   if (!f->bShared && f->dwBucketBits < ShapeFor(c).bucketBits) return false;
@@ -105,26 +109,78 @@
   return true;
 }
 
-// Maps an opened feed object whole and keeps it if it is sound.
-FeedHeader* Adopt(DatabaseObject* d, platform::Region* r) {
-  void* small = nullptr;
-  if (!platform::os().MapView(r, kFeedHeaderBytes, &small).ok()) return nullptr;
-  FeedHeader probe;
-  std::memcpy(&probe, small, sizeof probe);
-  (void)platform::os().UnmapView(small, kFeedHeaderBytes);
-  if (probe.qwBytes < kFeedHeaderBytes || probe.qwBytes > 0xFFFFFFFFu) return nullptr;
-  const uint32_t bytes = static_cast<uint32_t>(probe.qwBytes);
+// A feed object as it is opened, built or let go: whoever has one either
+// keeps it (KeepFeed) or drops it (DropFeed). Plain words without a
+// destructor, since a fault's unwinding may jump over them.
+struct FeedView {
+  platform::Region* region;
+  FeedHeader* f;  // null while not mapped
+  uint32_t bytes;
+};
+
+// Maps the first 'bytes' bytes of the object.
+platform::OsResult MapFeed(FeedView* v, uint32_t bytes) {
   void* view = nullptr;
-  if (!platform::os().MapView(r, bytes, &view).ok()) return nullptr;
-  auto* f = static_cast<FeedHeader*>(view);
-  if (!FeedSound(f, d->pControl, bytes)) {
-    (void)platform::os().UnmapView(view, bytes);
-    return nullptr;
-  }
-  d->pFeed = f;
-  d->hFeed = r;
-  d->dwFeedBytes = bytes;
-  return f;
+  const platform::OsResult mapped = platform::os().MapView(v->region, bytes, &view);
+  if (mapped.ok()) {
+    v->f = static_cast<FeedHeader*>(view);
+    v->bytes = bytes;
+  }
+  return mapped;
+}
+
+void UnmapFeed(FeedView* v) {
+  if (v->f) (void)platform::os().UnmapView(v->f, v->bytes);
+  v->f = nullptr;
+  v->bytes = 0;
+}
+
+// Lets the view go, then the region.
+void DropFeed(FeedView* v) {
+  UnmapFeed(v);
+  if (v->region) Unguarded([&] { platform::os().CloseRegion(v->region); });
+  v->region = nullptr;
+}
+
+// Gives the mapped feed to the database object, which holds it until its
+// detach.
+FeedHeader* KeepFeed(DatabaseObject* d, const FeedView& v) {
+  d->pFeed = v.f;
+  d->hFeed = v.region;
+  d->dwFeedBytes = v.bytes;
+  return v.f;
+}
+
+// Maps an opened feed object whole if it is a sound feed of the region;
+// else leaves it open and not mapped.
+bool MapSound(FeedView* v, const RegionControl* c) {
+  if (!MapFeed(v, kFeedHeaderBytes).ok()) return false;
+  const uint64_t bytes = v->f->qwBytes;
+  UnmapFeed(v);
+  if (bytes < kFeedHeaderBytes || bytes > 0xFFFFFFFFu) return false;
+  if (!MapFeed(v, static_cast<uint32_t>(bytes)).ok()) return false;
+  if (FeedSound(v->f, c, v->bytes)) return true;
+  UnmapFeed(v);
+  return false;
+}
+
+// Maps a feed object whole for building and takes the pages before its
+// logs (a log's pages are taken when a writer claims it).
+platform::OsResult MapToBuild(FeedView* v, const FeedShape& s) {
+  platform::OsResult mapped = MapFeed(v, static_cast<uint32_t>(s.bytes));
+  if (mapped.ok())
+    mapped = platform::os().CommitView(v->region, v->f, static_cast<uint32_t>(s.logsAt));
+  return mapped;
+}
+
+// A feed built again (its claimant died building it) starts clean: its
+// logs' pages are let go (zero again, untaken), as a new object's are.
+void ClearFeed(const FeedView& v, const FeedShape& s, bool existed) {
+  const uint32_t logsAt = static_cast<uint32_t>(s.logsAt);
+  const uint32_t logBytes = static_cast<uint32_t>(s.bytes - s.logsAt);
+  std::memset(v.f, 0, logsAt);
+  if (existed && !platform::os().ReleasePages(v.region, logsAt, logBytes).ok())
+    std::memset(reinterpret_cast<uint8_t*>(v.f) + logsAt, 0, logBytes);
 }
 
 }  // namespace
@@ -137,15 +193,14 @@
     return nullptr;
   }
   char name[kMappingNameChars + 8];
-  platform::Region* r = nullptr;
-  FeedHeader* f = nullptr;
+  FeedView v{};
   if (FeedName(d, name) &&
-      Unguarded([&] { return platform::os().OpenRegion(name, &r); }).ok()) {
-    f = Adopt(d, r);
-    if (!f) Unguarded([&] { platform::os().CloseRegion(r); });
-  }
-  if (!f) d->dwFeedRetry = kFeedRetryChanges;
-  return f;
+      Unguarded([&] { return platform::os().OpenRegion(name, &v.region); }).ok()) {
+    if (MapSound(&v, d->pControl)) return KeepFeed(d, v);
+    DropFeed(&v);
+  }
+  d->dwFeedRetry = kFeedRetryChanges;
+  return nullptr;
 }
 
 FeedHeader* FeedOpenOrCreate(hOBJECT obj) {
@@ -159,39 +214,27 @@
     return nullptr;
   }
   const FeedShape s = ShapeFor(d->pControl);
-  platform::Region* r = nullptr;
+  FeedView v{};
   bool existed = false;
   platform::OsResult made = Unguarded([&] {
     return platform::os().CreateRegion(name, static_cast<uint32_t>(s.bytes),
-                                       GetSecurityAttributes(d->pSecurity), &r, &existed);
+                                       GetSecurityAttributes(d->pSecurity), &v.region, &existed);
   });
   if (!made.ok()) {
     Trace(obj, kTraceError, "tavo\tFeed: CreateFileMapping failed with error=0x%08X", made.code());
     return nullptr;
   }
-  void* view = nullptr;
   // A feed left half-built by a claimant that died is built again: claims
   // run under the lock, so nobody else is building it now.
-  if (existed) {
-    if (FeedHeader* f = Adopt(d, r)) return f;
-  }
-  platform::OsResult mapped = platform::os().MapView(r, static_cast<uint32_t>(s.bytes), &view);
-  if (mapped.ok()) mapped = platform::os().CommitView(r, view, static_cast<uint32_t>(s.logsAt));
+  if (existed && MapSound(&v, d->pControl)) return KeepFeed(d, v);
+  const platform::OsResult mapped = MapToBuild(&v, s);
   if (!mapped.ok()) {
     Trace(obj, kTraceError, "tavo\tFeed: MapViewOfFile failed with error=0x%08X", mapped.code());
-    if (view) (void)platform::os().UnmapView(view, static_cast<uint32_t>(s.bytes));
-    Unguarded([&] { platform::os().CloseRegion(r); });
+    DropFeed(&v);
     return nullptr;
   }
-  auto* f = static_cast<FeedHeader*>(view);
-  // A feed built again (its claimant died building it) starts clean: its
-  // logs' pages are let go (zero again, untaken), as a new object's are.
-  std::memset(f, 0, static_cast<size_t>(s.logsAt));
-  if (existed && !platform::os()
-                      .ReleasePages(r, static_cast<uint32_t>(s.logsAt),
-                                    static_cast<uint32_t>(s.bytes - s.logsAt))
-                      .ok())
-    std::memset(reinterpret_cast<uint8_t*>(f) + s.logsAt, 0, static_cast<size_t>(s.bytes - s.logsAt));
+  ClearFeed(v, s, existed);
+  FeedHeader* f = v.f;
   f->dwMagic = kFeedMagic;
   f->dwVersion = kFeedVersion;
   f->dwBucketBits = s.bucketBits;
@@ -209,9 +252,7 @@
   std::memcpy(f->NameDigest, d->pControl->NameDigest, sizeof f->NameDigest);
   f->Status.dwSize = sizeof f->Status;
   __atomic_store_n(&f->dwState, kFeedReady, __ATOMIC_RELEASE);
-  d->pFeed = f;
-  d->hFeed = r;
-  d->dwFeedBytes = static_cast<uint32_t>(s.bytes);
+  KeepFeed(d, v);
   Trace(obj, kTraceNotable, "tavo\tFeed: %s made, %u buckets, %u logs of %u changes", name,
         FeedBuckets(f), f->dwLogs, f->dwLogSlots);
   return f;
@@ -365,9 +406,9 @@
     __atomic_store_n(&log->qwEnd, SyncPos(d), __ATOMIC_RELAXED);
     __atomic_store_n(&log->qwOwner, 0, __ATOMIC_RELEASE);
   }
-  if (d->pFeed) (void)platform::os().UnmapView(d->pFeed, d->dwFeedBytes);
-  if (d->hFeed)
-    Unguarded([&] { platform::os().CloseRegion(static_cast<platform::Region*>(d->hFeed)); });
+  FeedView held{static_cast<platform::Region*>(d->hFeed), static_cast<FeedHeader*>(d->pFeed),
+                d->dwFeedBytes};
+  DropFeed(&held);
   d->pFeed = nullptr;
   d->hFeed = nullptr;
   d->dwFeedBytes = 0;
